The first pair of every bench_cost series is not a fair comparison. In a job series, Zibrak.exe has already run once to have its command recorded, while bench_driver.exe makes its very first run on the clock. In a startup series, Zibrak.exe is started and timed before anything has warmed up. With a small PAIRS this distorts the printed medians, and with PAIRS 1 it is the whole result. Both programs should have run once, unmeasured, before the first timed pair of each series. The printed format, the alternating order and the number of timed pairs stay as they are.

Both measuring functions have the same loop. They alternate the order with `aFirst = i % 2 == 0`, time A and B once per pair, push the two times into `a` and `b`, and give the vectors to `SummarisePairs`. The comment in the job loop states the intent: neither side should always run on a warmer cache. The alternation achieves that from one pair to the next, but it does nothing about the state in which pair 0 starts.

In `RunJobPairs`, `RecordCommand` runs before the loop and starts Zibrak.exe once, so that its command can be read from the journal. The executable and the job's input files are therefore probably in the cache when pair 0 begins. bench_driver.exe has not been started at that point. Its first run is the B half of pair 0, and that run pays for loading the program. This bias favours A, the side whose cost the benchmark is meant to reveal.

In `RunStartupPairs` nothing runs before the loop at all. For `i == 0`, `aFirst` is true, so the first timed start is Zibrak.exe in whatever state the prefix is in. It pays for reading its own files, and probably also for whatever Wine sets up when the first window appears. The dialog starts second and finds that shared work already done, so here the bias goes against A.

The medians hide this when PAIRS is large, because a single outlier moves them very little. They do not hide it when PAIRS is small. `Median` returns the mean of the two middle values for an even count, so with two pairs the cold run is half of each figure. With one pair the cold run is the figure.

Take a startup series with PAIRS 1, and assume that Zibrak.exe needs 900 ms for a cold start and 200 ms for a warm one, while the dialog needs 150 ms. Today the line shows A 900.0 ms, B 150.0 ms, A/B 6.00 and A-B +750.0 ms. With one unmeasured start of each program beforehand, the same machine gives A 200.0 ms, B 150.0 ms, A/B 1.33 and A-B +50.0 ms. The second line describes the program, while the first mostly describes the cache.

For a job series, take PAIRS 2, and assume a steady 330 ms for Zibrak.exe and 500 ms cold or 300 ms warm for the driver. Today the pair ratios are 0.66 and 1.10, so the median is 0.88 and the median difference is -70.0 ms. Zibrak.exe would seem faster than the bare driver that executes the same command. Once the driver has been warmed, both pairs give 1.10 and the difference is +30.0 ms.

The obvious small remedy is to time one more pair and throw pair 0 away. I prefer not to do that, because the loop index also decides the order. Skipping index 0 would make B go first in the first counted pair, and any other offset would need explaining. An explicit untimed run of each side before the loop leaves the index, the order and the `pairs` count exactly as they are.

Another option is to warm only the side that is cold today, which is the driver in a job series and both programs in a startup series. That saves one job run, but it relies on the recording run as A's warm-up. The recording run has the journal switched on, so it is not quite the run that gets measured. It is also separated from the loop by reading the journal and writing the command file. I would rather have one rule for both modes: A once and B once, immediately before pair 0.

Because the rule is the same for both modes, it belongs in one place. I move the loop into a function template, `TimePairs`, which takes two callables that each time one run and return false on failure. The job side passes lambdas around `RunSide`, and the startup side passes lambdas around `TimeUntilIdle`. The two copies of the loop then cannot drift apart on a point that decides whether the figures are fair. A template avoids pulling in `<functional>`, and the lambdas need nothing newer than C++11, which the project's headers already require.

Failure handling keeps its shape. If an untimed run fails, `TimePairs` returns false and the caller returns 1, just as it does for a failed timed run. In the job case, the final removal of OUTPUT and the command file still comes only after a complete series, so a failed one leaves the same files behind as before. The untimed job runs go through `RunSide` too, so they get the same removal of OUTPUT and the same check that it is there afterwards. A broken driver is therefore caught before anything is timed.

The price is a longer benchmark. A job series with PAIRS 2 goes from five program runs to seven, counting the recording run. A startup series with PAIRS 2 goes from four starts to six. `RunStartupPairs` is probably called once per yardstick dialog, so Zibrak.exe gets an untimed start before each of those series, although it is already warm by the second one. That costs one extra start and keeps the rule free of exceptions. A PAIRS of 0 still produces a summary of zeros, now after the two untimed runs; I leave that alone because it is a separate question.

Two comments have to follow. The header says that the driver's command comes from a "first, untimed run", which becomes ambiguous once there are other untimed runs, so I call it a recording run and describe the warm-up where the tool is introduced. The comment on `RecordCommand` should say that its run does not replace A's untimed run, or someone will later remove the apparent duplicate.

A check of this should pin down the sequence rather than the times. With callables that record their calls, `TimePairs` with two pairs should give A, B, then A, B, then B, A, and a `summary.pairs` of 2. If the first call of each callable reports a huge time and later calls a small one, none of the medians may show the huge value. A failure in either untimed call should return false before any pair runs. `SummarisePairs` itself is untouched, so whatever tests its arithmetic should hold as it stands.

@@ -1,9 +1,11 @@
 // Times Zibrak.exe against the benchmark's bare programs, A and B in turns, in one Wine
-// prefix. It prints figures and judges nothing.
+// prefix. It prints figures and judges nothing. Every series of pairs begins with one
+// untimed run of A and one of B: the first run of a program also pays for reading its files
+// and for what Wine sets up only once, which would spoil the first pair.
 //   bench_cost.exe job NAME PAIRS TARGET OUTPUT
 //     A: Zibrak.exe "TARGET"; B: bench_driver.exe with the command text Zibrak sent in a
-//     first, untimed run (read from the stand-ins' journal). OUTPUT (what the job makes)
-//     is removed before every run and must be there after it.
+//     recording run before the series (read from the stand-ins' journal). OUTPUT (what
+//     the job makes) is removed before every run and must be there after it.
 //   bench_cost.exe startup PAIRS
 //     A: Zibrak.exe with no file, until its settings window is shown and idle;
 //     B: bench_dialog.exe, the same for an empty dialog ("empty"), then
@@ -30,6 +32,33 @@
     std::fflush(stdout);
 }
 
+// Runs A and B once each untimed, then times them in turns for the given number of pairs.
+// timeA and timeB are called as bool(double& seconds): one run of their side, false when it
+// failed. The first failure, in an untimed run too, ends the series with false and leaves
+// summary as it was.
+template <typename TimeA, typename TimeB>
+bool TimePairs(int pairs, const TimeA& timeA, const TimeB& timeB, PairSummary& summary) {
+    // Directly before the first pair, so that both sides enter it equally warm. What these
+    // two runs took is dropped.
+    double untimed = 0;
+    if (!timeA(untimed)) return false;
+    if (!timeB(untimed)) return false;
+
+    std::vector<double> a, b;
+    for (int i = 0; i < pairs; ++i) {
+        double secondsA = 0, secondsB = 0;
+        // The order turns every pair, so that neither side always runs on a warmer cache.
+        const bool aFirst = i % 2 == 0;
+        if (aFirst && !timeA(secondsA)) return false;
+        if (!timeB(secondsB)) return false;
+        if (!aFirst && !timeA(secondsA)) return false;
+        a.push_back(secondsA);
+        b.push_back(secondsB);
+    }
+    summary = SummarisePairs(a, b);
+    return true;
+}
+
 // One run of either side: clean, run, check that the job left its output.
 bool RunSide(const std::string& commandLine, const std::string& output, double& seconds) {
     if (!RemoveTree(output)) {
@@ -50,6 +79,8 @@
 }
 
 // Runs Zibrak once with the journal on and writes the last command it sent for the driver.
+// This run does not replace Zibrak's untimed run in TimePairs: it does the journal's work
+// as well, and it warms up one side only.
 bool RecordCommand(const std::string& zibrak, const std::string& output,
                    const std::string& commandFile) {
     const std::string journal = ProgramFolder() + "bench-journal.txt";
@@ -76,20 +107,13 @@
     if (!RecordCommand(zibrak, output, commandFile)) return 1;
     const std::string driver = Quoted(folder + "bench_driver.exe") + " " + Quoted(commandFile);
 
-    std::vector<double> a, b;
-    for (int i = 0; i < pairs; ++i) {
-        double secondsA = 0, secondsB = 0;
-        // The order turns every pair, so that neither side always runs on a warmer cache.
-        const bool aFirst = i % 2 == 0;
-        if (aFirst && !RunSide(zibrak, output, secondsA)) return 1;
-        if (!RunSide(driver, output, secondsB)) return 1;
-        if (!aFirst && !RunSide(zibrak, output, secondsA)) return 1;
-        a.push_back(secondsA);
-        b.push_back(secondsB);
-    }
+    const auto timeZibrak = [&](double& seconds) { return RunSide(zibrak, output, seconds); };
+    const auto timeDriver = [&](double& seconds) { return RunSide(driver, output, seconds); };
+    PairSummary summary;
+    if (!TimePairs(pairs, timeZibrak, timeDriver, summary)) return 1;
     RemoveTree(output);
     RemoveTree(commandFile);
-    PrintSummary("job", name, SummarisePairs(a, b));
+    PrintSummary("job", name, summary);
     return 0;
 }
 
@@ -110,17 +134,11 @@
     const std::string folder = ProgramFolder();
     const std::string zibrak = Quoted(folder + "Zibrak.exe");
     const std::string dialog = Quoted(folder + yardstick);
-    std::vector<double> a, b;
-    for (int i = 0; i < pairs; ++i) {
-        double secondsA = 0, secondsB = 0;
-        const bool aFirst = i % 2 == 0;
-        if (aFirst && !TimeUntilIdle(zibrak, secondsA)) return 1;
-        if (!TimeUntilIdle(dialog, secondsB)) return 1;
-        if (!aFirst && !TimeUntilIdle(zibrak, secondsA)) return 1;
-        a.push_back(secondsA);
-        b.push_back(secondsB);
-    }
-    PrintSummary("startup", name, SummarisePairs(a, b));
+    const auto timeZibrak = [&](double& seconds) { return TimeUntilIdle(zibrak, seconds); };
+    const auto timeDialog = [&](double& seconds) { return TimeUntilIdle(dialog, seconds); };
+    PairSummary summary;
+    if (!TimePairs(pairs, timeZibrak, timeDialog, summary)) return 1;
+    PrintSummary("startup", name, summary);
     return 0;
 }
 
